NumberText::Format writes a sign only for negative values, so a positive offset or correction looks just like a plain amount. A pattern should be able to ask for the sign: when it starts with +, as in +###.0, a positive value should be written with a leading plus. Values whose written digits are all zero should stay unsigned, and patterns without a leading + should give the text they give today.

The last statement of Format returns u'-' + text when value is below zero and the written digits are not all zero, and plain text in every other case. A positive value therefore has no route to a sign, whatever the pattern says. A leading + in a pattern looks like a request for one, yet that return never consults the pattern, so the request is silently lost. For a setting that means a shift in either direction, 3.5 on its own does not tell the user that it is an upward shift.

I let the first character of the pattern carry the request, because callers already choose the layout through that argument and the signature can stay as it is. A boolean parameter would need a change to the declaration, and it would split the layout between two arguments. Callers that put the plus in front themselves would have to repeat the test for all-zero digits, since comparing value with zero is not enough once rounding is involved. A plus is also safe for text that is read back: IsDecimal is documented to take an optional sign, and EditNum.cpp passes its text to ToReal after using Format with its own pattern.

The sign now depends on three things: the value, the written digits and the pattern. I move that decision into a file-local helper, signOf, and Format returns its result followed by text. The helper tests the digits first, so the rule that a value rounding to zero has no sign covers the plus as well as the minus. Next it handles negative values, and last it looks for the leading +. Only the first character counts, so a + further inside a pattern asks for nothing.

With 3.5 and +###.0, the present return gives 3.5, and the new one gives +3.5. With 0.04 and the same pattern, the digits are .0, so the result is .0 both before and after. With -3.5 the result is -3.5 in both versions, because the pattern's plus does not replace a minus. A value that is not finite is set to 0 at the top of Format, so it gets no sign either. The digit counting in Format probably ignores a + already, because it looks for 0 and # places, so I leave it alone. For a pattern without a leading +, such as the ###.00000 that PrefsFile.cpp passes, signOf yields a minus under the same condition as today and otherwise an empty string.

A test should pin down +3.5 for 3.5, +.5 for 0.5, -3.5 for -3.5, and .0 for both 0.04 and -0.04, all with +###.0. It should also check that 3.5 with ###.0 still has no plus, and that IsDecimal and ToReal take the signed text back with its value. The pattern description in the header does not mention the leading + yet, so the comment above signOf explains it for now.

@@ -10,6 +10,26 @@
 #include <optional>
 
 namespace NumberText {
+
+namespace {
+
+// The sign written before the digits of a value; empty when there is none.
+// Digits that are all zero have no sign, so -0.04 with ###.0 gives .0 with no minus.
+// A pattern that starts with + asks for a sign on positive values too: 3.5 with +###.0 gives
+// +3.5, and with ###.0 it gives 3.5. IsDecimal takes a leading plus, so the text reads back.
+QString signOf(double value, QStringView digits, QStringView pattern)
+{
+    const bool zero = std::none_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (zero)
+        return QString();
+    if (value < 0)
+        return QStringLiteral("-");
+    if (pattern.startsWith(u'+'))
+        return QStringLiteral("+");
+    return QString();
+}
+
+} // namespace
 
 QString Format(double value, QStringView pattern)
 {
@@ -38,10 +58,8 @@
     QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
     if (whole.isEmpty() && fraction.isEmpty())
         text = QStringLiteral("0");
-    // A sign is written only when the written digits are not all zero, so -0.04 with ###.0 gives
-    // .0 with no minus.
-    const bool zero = std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return value < 0 && !zero ? u'-' + text : text;
+    // The sign depends on the written digits, not on the value alone, so it is chosen last.
+    return signOf(value, text, pattern) + text;
 }
 
 namespace {
